When an address or port row test fails, the output often does not identify the failing case. The validator table reports its states as bare numbers, and two of its three checks do not name the text. Wrong selections from the log table appear as row ids, which do not tell which addresses or ports were stored. The checks on texts that give no condition leave out the operator, and for blank texts the text too. Make these failures state the text, the operator, the condition produced and the selected values, with every existing check kept.

These tests are table-driven, so one assertion line serves many cases. When such a line fails, its line number says which property broke, but only the message can say for which input. Several assertions here do not supply that, and the engineer has to add prints and run the test again to learn what the test already knew.

The validator loop is the first example. The state comparison appends c.input, but the comparisons of input and pos append nothing. QValidator::State is an unscoped enum, so googletest prints its values as integers. If validate returned Invalid for a text expected to be Intermediate, the failure would show 0 against 1, followed by the text. For the empty text, even that message is blank, because an unquoted empty string leaves no mark.

I want that same failure to read "got Invalid, expected Intermediate". A small stateName function with a switch over the three enumerators does this. The comparison itself stays on the enum, so the check is exactly as strict as before. I keep a fallback return after the switch, because an enum variable can hold a value outside its enumerators and a diagnostic function should cope with that.

The text belongs in a SCOPED_TRACE at the top of the loop body, in quotes. It then accompanies all three checks, and an empty or blank text is recognisable. The check on input also states what the text was rewritten to, and the check on pos says that the cursor is no longer at the end. I word the latter that way because pos is compared with input.size() after the call, so a changed text could make it fail as well as a moved cursor.

The selections need the most help. FilterTestDb::select returns a set of Ids, and those come from the table's insert trigger. A mismatch therefore prints two sets of numbers that mean nothing until someone works out the insertion order. The tests care about which addresses or ports were selected, so the message should speak in those values.

I solve this with a map from row id to a readable name, filled while the rows are seeded. namesOf turns a set of ids into a list of names, writes "no rows" for an empty set, and falls back to the id itself when a row has no name. selectsRows runs the condition, compares the two sets, and on failure returns the condition together with the selected and the expected names.

The port test gives a concrete example. The stored ports are 22, 80 and 443, plus a NULL row, and the operator ">=" should select 80 and 443. Suppose the row wrongly built " ( Answer > 80 ) " there. Today the selection check would show one id against two ids, with ">=" appended. With the names it reads: " ( Answer > 80 ) " selects 443, expected 80, 443. The missing boundary value is obvious at once.

The NULL row deserves a name as well. It belongs to no expected set, which is why the address test currently discards its id and says so in a comment. But the failure that this row guards against is precisely its id turning up in a selection. If it had no name, the message would show a bare id in the most interesting case. I therefore keep the id under the name "NULL" in both tests and adjust the comments, while the expected sets stay free of it.

I considered a void helper with the EXPECT_EQ inside it, but then each failure would be reported at the helper's own line. Returning testing::AssertionResult lets the tests write EXPECT_TRUE(selectsRows(...)), so the reported line is the one in the test, and the message carries the detail. Comparing sets of names directly would be another option, but then two rows stored with the same name could hide a difference, so equality stays on the ids.

The condition text needs attention too. A QString has iterators, so googletest probably prints it as a container of characters instead of using the stream operator that the filter tests' database header provides. Streaming the condition explicitly goes through that operator and gives the text in quotes. Teaching googletest to print every QString would have to live in a shared header to be consistent across the test files, so I append the condition where it matters instead.

In the address loop I store each condition once, as equal and notEqual, and use it for the text check, the message and the query. At present getFiltStr is called twice per operator, once for the text and once for the selection. It is a const member and the editors do not change between those calls, so reading it once keeps the meaning and guarantees that the reported condition is the one that was run.

The checks on texts that must give no condition have a different gap. In the blank loop, neither assertion says whether the text was "" or three spaces. In the second loop, the message names the text but not the operator, although the comment there says that both operators are tried for a reason. If "192.168." produced a condition only under the second operator, today's message would contain 192.168. and nothing about the operator. With the trace it contains the box's current text, and the condition that appeared.

For the port operators I put both the expected operator from the table and the box's current text into the trace. The loop uses one index for the table and the combo box, so a reordered box would make several cases fail together. Seeing both names side by side separates that cause from a wrong comparison. I take the trace after setCurrentIndex, since the box would otherwise still show the previous operator.

Nothing here needs a new test of its own, because the behaviour under test does not change and the added text matters only when a check fails. What has to hold is that each present comparison survives with the same expected value: the three validator checks, the exact condition texts, the selected id sets, and the empty results. One cost remains, namely that the traces are built on passing runs too, but that is a short string per case in small tables.

@@ -11,6 +11,45 @@
 #include "row_access.h"
 
 namespace {
+
+// The name of a validator state, which would reach a test message as a bare number.
+const char* stateName(QValidator::State state) {
+    switch (state) {
+        case QValidator::Invalid:
+            return "Invalid";
+        case QValidator::Intermediate:
+            return "Intermediate";
+        case QValidator::Acceptable:
+            return "Acceptable";
+    }
+    return "an unknown state";
+}
+
+// What each seeded row holds in the tested column, by row id.
+using RowNames = std::map<int64_t, std::string>;
+
+// The names of the rows in `ids`, in id order; a row without a name stands as its id.
+std::string namesOf(const std::set<int64_t>& ids, const RowNames& names) {
+    std::string text;
+    for (const int64_t id : ids) {
+        const auto found = names.find(id);
+        text += text.empty() ? "" : ", ";
+        text += found != names.end() ? found->second : "id " + std::to_string(id);
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// Whether `condition` selects exactly the `expected` rows of Alerts. A failure gives the condition
+// and both sets by row name, because ids alone do not tell which values were stored.
+testing::AssertionResult selectsRows(FilterTestDb& db, const QString& condition, const std::set<int64_t>& expected,
+                                     const RowNames& names) {
+    const std::set<int64_t> selected = db.select("Alerts", condition);
+    if (selected == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << condition << " selects " << namesOf(selected, names) << ", expected "
+                                       << namesOf(expected, names);
+}
 
 // Runs validate over a table of texts and expected states, covering complete addresses, prefixes
 // that typing can still complete, and texts that no further typing can turn into an address.
@@ -39,11 +78,13 @@
     // validate takes the text and the cursor by reference and could rewrite both, so each case
     // also checks that they come back unchanged.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.input << '"');
         QString input = c.input;
         int pos = input.size();
-        EXPECT_EQ(validator.validate(input, pos), c.state) << c.input;
-        EXPECT_EQ(input, QString(c.input));
-        EXPECT_EQ(pos, input.size());
+        const QValidator::State state = validator.validate(input, pos);
+        EXPECT_EQ(state, c.state) << "got " << stateName(state) << ", expected " << stateName(c.state);
+        EXPECT_EQ(input, QString(c.input)) << "the text became " << input;
+        EXPECT_EQ(pos, input.size()) << "the cursor is no longer at the end of the text";
     }
 }
 
@@ -60,12 +101,15 @@
     // Keyed by value, so the addresses above must differ; a repeated one would overwrite the id of
     // the earlier row.
     std::map<int64_t, int64_t> idOf;
+    RowNames names;
     for (const Case& c : cases) {
-        idOf[c.value] = db.insert("Alerts", {{"Flags", c.value}});
+        const int64_t id = db.insert("Alerts", {{"Flags", c.value}});
+        idOf[c.value] = id;
+        names[id] = c.address;
     }
     // In SQL a comparison with NULL is neither true nor false, so this row must stay out of the
-    // NOT form too. Its id is not kept because no expected set holds it.
-    db.insert("Alerts", {{"Flags", nullptr}});
+    // NOT form too. No expected set holds its id; it has a name so that a failure can show it.
+    names[db.insert("Alerts", {{"Flags", nullptr}})] = "NULL";
 
     CFirewallIPSettingWidget row;
     EXPECT_EQ(titleOf(row), "IP");
@@ -74,10 +118,12 @@
         SCOPED_TRACE(c.address);
         part<QLineEdit>(row, "m_leIP")->setText(c.address);
         action->setCurrentIndex(0);
-        EXPECT_EQ(row.getFiltStr("Flags"), QString(" ( Flags = %1 ) ").arg(c.value));
-        EXPECT_EQ(db.select("Alerts", row.getFiltStr("Flags")), std::set<int64_t>{idOf[c.value]});
+        const QString equal = row.getFiltStr("Flags");
+        EXPECT_EQ(equal, QString(" ( Flags = %1 ) ").arg(c.value)) << "the condition is " << equal;
+        EXPECT_TRUE(selectsRows(db, equal, {idOf[c.value]}, names));
         action->setCurrentIndex(1);
-        EXPECT_EQ(row.getFiltStr("Flags"), QString(" NOT ( Flags = %1 ) ").arg(c.value));
+        const QString notEqual = row.getFiltStr("Flags");
+        EXPECT_EQ(notEqual, QString(" NOT ( Flags = %1 ) ").arg(c.value)) << "the condition is " << notEqual;
         // The negated form must select every stored address but the chosen one.
         std::set<int64_t> others;
         for (const auto& [value, id] : idOf) {
@@ -85,7 +131,7 @@
                 others.insert(id);
             }
         }
-        EXPECT_EQ(db.select("Alerts", row.getFiltStr("Flags")), others);
+        EXPECT_TRUE(selectsRows(db, notEqual, others, names));
     }
 }
 
@@ -96,20 +142,25 @@
     // For a blank field the row also reports that removing it needs no refresh, since it filtered
     // nothing.
     for (const char* text : {"", "   "}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
         edit->setText(text);
-        EXPECT_EQ(row.getFiltStr("Flags"), QString());
+        const QString condition = row.getFiltStr("Flags");
+        EXPECT_EQ(condition, QString()) << "the condition is " << condition;
         EXPECT_FALSE(row.needRefreshWhenDeleted());
     }
+    auto* operators = part<QComboBox>(row, "m_cbbAction");
     // Both operators are tried, because a NOT around a missing term would be as wrong as an empty
     // bracket.
     for (int action : {0, 1}) {
-        part<QComboBox>(row, "m_cbbAction")->setCurrentIndex(action);
+        operators->setCurrentIndex(action);
+        SCOPED_TRACE(testing::Message() << "operator " << operators->currentText());
         // Partial addresses, a leading zero and surrounding spaces all count as no address. The
         // last text begins with a full address but carries SQL after it, which must not reach the
         // condition.
         for (const char* text : {"192.168.", "10.0.0", "01.2.3.4", " 1.2.3.4", "1.2.3.4 ", "1.2.3.4) OR (1=1"}) {
             edit->setText(text);
-            EXPECT_EQ(row.getFiltStr("Flags"), QString()) << text;
+            const QString condition = row.getFiltStr("Flags");
+            EXPECT_EQ(condition, QString()) << '"' << text << "\" gives " << condition;
         }
     }
 }
@@ -137,8 +188,10 @@
     const int64_t p22 = db.insert("Alerts", {{"Answer", int64_t{22}}});
     const int64_t p80 = db.insert("Alerts", {{"Answer", int64_t{80}}});
     const int64_t p443 = db.insert("Alerts", {{"Answer", int64_t{443}}});
-    // Belongs to no expected set, not even that of !=, because NULL compares as unknown.
-    db.insert("Alerts", {{"Answer", nullptr}});
+    // Belongs to no expected set, not even that of !=, because NULL compares as unknown. Its id is
+    // kept only so that a failure can name the row.
+    const int64_t unset = db.insert("Alerts", {{"Answer", nullptr}});
+    const RowNames names = {{p22, "22"}, {p80, "80"}, {p443, "443"}, {unset, "NULL"}};
     struct Case {
         const char* op;
         std::set<int64_t> expected;
@@ -150,17 +203,23 @@
     EXPECT_EQ(titleOf(row), "Port");
     // Spaces around a port are ignored, so the condition holds a bare 80.
     part<QLineEdit>(row, "m_lePort")->setText(" 80 ");
+    auto* action = part<QComboBox>(row, "m_cbbAction");
     for (int index = 0; index < 6; ++index) {
-        part<QComboBox>(row, "m_cbbAction")->setCurrentIndex(index);
+        action->setCurrentIndex(index);
+        // Both names, so that a reordered box is told apart from a wrong comparison.
+        SCOPED_TRACE(testing::Message() << "operator " << cases[index].op << ", the box shows "
+                                        << action->currentText());
         const QString condition = row.getFiltStr("Answer");
-        EXPECT_EQ(condition, QString(" ( Answer %1 80 ) ").arg(cases[index].op));
-        EXPECT_EQ(db.select("Alerts", condition), cases[index].expected) << cases[index].op;
+        EXPECT_EQ(condition, QString(" ( Answer %1 80 ) ").arg(cases[index].op)) << "the condition is " << condition;
+        EXPECT_TRUE(selectsRows(db, condition, cases[index].expected, names));
     }
     // Text that is not wholly a number gives nothing, even when it starts with digits, and neither
     // does 99999999999, which exceeds a 32-bit integer.
     for (const char* text : {"", "  ", "http", "8o", "80 OR 1=1", "99999999999"}) {
         part<QLineEdit>(row, "m_lePort")->setText(text);
-        EXPECT_EQ(row.getFiltStr("Answer"), QString()) << text;
+        const QString condition = row.getFiltStr("Answer");
+        EXPECT_EQ(condition, QString()) << '"' << text << "\" with operator " << action->currentText() << " gives "
+                                        << condition;
     }
 }
 
